A colour painted through an Indexed space has no ink reading, even when its base is DeviceCMYK, DeviceGray, Separation or DeviceN. Overprint simulation therefore cannot tell which inks such a paint lays down. An Indexed colour should report the inks of the palette entry it selects, as its base space reads them, without being treated as a direct DeviceCMYK colour. The sRGB conversion must stay as it is.

IndexedColorSpace overrides the two conversions to sRGB but not inkColorants, so it inherits the base class default, which returns nullopt. The interpreter asks the paint's space for inkColorants, and PdfInkColorants exists for overprint simulation, so a fill through a palette probably drops out of that simulation. The information is not really unknown: entry already finds the bytes of the selected palette entry, and those bytes are component values of base_. If the base can name its inks, the Indexed space can too.

I want the ink reading and the sRGB conversion to select the same entry, so I split the existing code instead of repeating its arithmetic. The rounding and clamping in convert becomes indexOf, and the bounds check in entry becomes entrySamples, which returns an empty span where entry now returns black directly. The new inkColorants turns the bytes into component values and passes them to the base. Going through the sRGB colour and deriving CMYK from it would be simpler, but it would lose spot names and the real process tints.

As an example, take a DeviceCMYK base, hival 1 and the lookup bytes 255, 0, 0, 0, 0, 0, 0, 128. For the value 1, inkColorants returns nullopt today. With the override it reads the last four bytes and gives c, m and y as 0 and k as about 0.502. The value 7 is clamped to hival and gives the same inks. toSrgbIntent still converts the same four bytes in both cases.

Some details need care. toSrgbIntent replaces non-finite values before convert runs, but inkColorants receives the caller's values directly, so it has to treat a missing or non-finite value as index 0 itself. An entry past the end of the lookup data still converts to black and still has no ink reading, because the file gives no components for it. A base that is itself Indexed takes its sample byte as an index, so that byte must not be divided by 255. The processSource flag marks a colour from DeviceCMYK to which overprint mode 1 applies. A palette colour is looked up rather than given directly in DeviceCMYK, so I clear the flag; otherwise zero components in a palette entry could be taken as inks to leave untouched.

A base without an ink reading, such as DeviceRGB, still yields nullopt. The comment on the base class default says that only device and tint spaces override it, so it has to mention Indexed as well. Tests should pin the CMYK example including processSource being false, a Separation base that keeps its spot name and tint, an RGB base, a lookup that is too short, and a NaN index that reads entry 0. A check that toSrgb gives the same colours for the same indexes would guard the split.

@@ -199,28 +199,52 @@
         return entry(samples.empty() ? 0 : samples[0], intent);
     }
 
+    // Reads the selected entry as inks of the base space. Gives nullopt when the base has no ink
+    // reading or the lookup data does not hold the entry.
+    std::optional<PdfInkColorants> inkColorants(std::span<const double> values) const override {
+        const bool usable = !values.empty() && std::isfinite(values[0]);
+        const auto samples = entrySamples(indexOf(usable ? values[0] : 0.0));
+        if (samples.empty()) return std::nullopt;
+        // A base that is itself Indexed takes the byte as an index; any other takes 0..1.
+        const double scale = base_->family() == "Indexed" ? 1.0 : 255.0;
+        std::vector<double> components;
+        for (uint8_t s : samples) components.push_back(s / scale);
+        auto ink = base_->inkColorants(components);
+        // Overprint mode 1 is for colours given directly in DeviceCMYK, not for looked-up ones.
+        if (ink) ink->processSource = false;
+        return ink;
+    }
+
 protected:
     PdfColor convert(const double* v, PdfRenderingIntent intent) const override {
-        double r = std::round(v[0]);
-        // Rounds to the nearest index and clamps it to 0..hival. A NaN cannot reach here, because
-        // toSrgbIntent replaced it with 0.
-        int64_t index = r <= 0 ? 0 : r >= double(hival_) ? hival_ : int64_t(r);
-        return entry(index, intent);
+        return entry(indexOf(v[0]), intent);
     }
 
 private:
-    PdfColor entry(int64_t index, PdfRenderingIntent intent) const {
+    // Rounds to the nearest index and clamps it to 0..hival. The value must be finite:
+    // toSrgbIntent and inkColorants replace any other with 0.
+    int64_t indexOf(double value) const {
+        double r = std::round(value);
+        return r <= 0 ? 0 : r >= double(hival_) ? hival_ : int64_t(r);
+    }
+
+    // The lookup bytes of one entry, empty when the lookup data does not hold all of them.
+    std::span<const uint8_t> entrySamples(int64_t index) const {
         index = std::clamp<int64_t>(index, 0, hival_);
         // Each entry is the base's channel count of bytes. Example: an RGB base with index 2 reads
         // bytes 6..8 of the lookup.
         const uint64_t width = uint64_t(base_->channels());
-        if (width == 0) return PdfColor::black();
+        // Since parsing caps hival at 1e9, the product stays well within 64 bits.
         uint64_t start = uint64_t(index) * width;
-        // Entries past the end of the lookup data are black. Since parsing caps hival at 1e9, the
-        // product stays well within 64 bits.
-        if (start + width > lookup_.size()) return PdfColor::black();
-        return base_->toSrgbFromSamplesIntent(lookup_.span().subspan(size_t(start), size_t(width)),
-                                              intent);
+        if (width == 0 || start + width > lookup_.size()) return {};
+        return lookup_.span().subspan(size_t(start), size_t(width));
+    }
+
+    PdfColor entry(int64_t index, PdfRenderingIntent intent) const {
+        const auto samples = entrySamples(index);
+        // Entries past the end of the lookup data are black.
+        if (samples.empty()) return PdfColor::black();
+        return base_->toSrgbFromSamplesIntent(samples, intent);
     }
 
     PdfColorSpacePtr base_;
@@ -643,7 +667,7 @@
     return convert(v, intent);
 }
 
-// The default for spaces with no ink reading. Device and tint spaces override it.
+// The default for spaces with no ink reading. Device, Indexed and tint spaces override it.
 std::optional<PdfInkColorants> PdfColorSpace::inkColorants(std::span<const double>) const {
     return std::nullopt;
 }
